The single-cell test in the month screen tests reads back only the characters right beside the drawn cell. An attribute that spills onto a neighbour, or a stray write further away, therefore passes unnoticed. It also draws at one position, over a screen of dots, although the program needs to draw a day cell over a month that is already there.

Please make the tests hold the whole screen, characters and attributes, to account when one cell is drawn. Cover all 42 day cells of a drawn month, highlighted and then put back in normal text.

DrawCellWritesFourLinesAndLeavesItsAttributeCurrent fills the screen with dots in attribute 0x07 and draws one cell at row 5, column 22 in attribute 0x4E. It then reads the cell's text and attributes, one character on either side of each line, and the eleven characters directly above and below. Inside the cell that is thorough. Outside it, the test only ever calls con.text, so it never looks at an attribute there, and it reads no position beyond that thin ring.

That leaves two kinds of mistake undetected. Suppose draw_cell turned the attribute at (5, 33) into 0x4E but left the dot in place. The present check on that position compares "." with ".", so it passes, although a user would see a coloured notch beside the cell. A character written at (4, 33), the diagonal neighbour, or at (12, 40) is not read by any of the present checks either.

The position is the other limitation. Row 5, column 22 lies in the middle of the grid, and dots are not what surrounds a day cell in use. The function takes an arbitrary attribute, and the screens probably use it to mark the current day on a finished month and to unmark it again. The places where an overrun would do visible harm are the edges. Cell 0 sits at row 1, column 0, directly under the title row, and cell 41 sits at row 21, column 66, so its last column is 76 and the right border in column 77 is next to it.

I want one check that covers the whole screen instead of a longer list of neighbours. The console already gives a Cell with both character and attribute for any position, and Cell has an equality operator, so I can copy the screen before the drawing. I then put the four expected lines into that copy and compare it with the real screen position by position. This way the inside and the outside of the cell are one comparison, and nobody has to decide which neighbours are worth reading.

I considered keeping the existing loop and adding attr_at calls for the ring. That would catch the notch at (5, 33), but still not the stray write at (12, 40), and the ring would have to be worked out again at the edges of the screen, where some neighbours do not exist. The full comparison has no such special cases. It also makes the old reads in that test redundant: the text, the 0x4E attributes and every dot that the ring covered are all part of it. The check that text_attribute stays at 0x4E is about a global and not about the screen, so it remains.

With the full comparison, the example at (5, 33) comes out differently. The copy holds a dot with 0x07 there, the screen would hold a dot with 0x4E, and the assertion fails and prints "5,33". For a correct draw_cell, position (5, 22) is expected to hold '1' with 0x4E, taken from the literal line "12---------", and that is what the function writes.

The new test draws September 1990, copies the screen and goes through all 42 cells. Each one is drawn with its own lines in colours.attr_highlight and compared against the copy, then drawn again in colours.attr_normal, after which the screen must equal the copy completely. The second half matters because it pins down that unmarking a day leaves no trace. It should hold because draw_month already shows the grid's lines in attr_normal, which the first test asserts. In the built-in colour set the two attributes are 0x67 and 0x1F, so the highlight really is a change that the comparison can see.

A failure inside the loop needs to say which cell was being drawn, so each round carries a trace with its number. The position in the assertion message then tells where the screen went wrong. The fatal assertion ends only the comparison for that cell, and since each comparison starts from the same copy of the month, that copy never picks up an earlier cell's mistake.

The comment at the top of the file needs attention as well. It says that each test first fills the screen with a pattern, which is not true of a test that starts from a drawn month, and it describes the sources of the expected text for two tests only. I also include the string and vector headers directly, because the trace text and the screen copy depend on them. Nothing here asks for new behaviour from draw_cell or draw_month.

@@ -1,12 +1,15 @@
 /*
  * Draws the month view and a single cell on the fixture's console and reads the characters and
- * attributes back. Each test first fills the screen with a pattern, so a cell that was skipped, or
- * one overwritten outside the drawn area, shows up. The first test takes its expected cell text
- * from the grid it drew, the second from literal lines.
+ * attributes back. The first and last tests begin with a pattern on the whole screen, so a cell
+ * that was skipped, or one overwritten outside the drawn area, shows up; the middle one begins with
+ * a drawn month, on which each day cell is highlighted and put back. The last test takes its
+ * expected cell text from literal lines, the others from the grid they drew.
  */
 #include "month/month_screen.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/colours.h"
 #include "screen/text_screen.h"
@@ -20,6 +23,25 @@
     void SetUp() override {
         ScreenTest::SetUp();
         use_colours();
+    }
+
+    // Every character and attribute on the screen, row by row.
+    std::vector<Cell> snapshot() const {
+        std::vector<Cell> screen;
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col) screen.push_back(con.cell(row, col));
+        return screen;
+    }
+
+    // Expects the four lines in `attr` at (row, col), and everywhere else what `screen` holds.
+    void expect_only_cell_drawn(std::vector<Cell> screen, const char (&lines)[4][cell_width + 1],
+                                uint8_t attr, int row, int col) const {
+        for (int m = 0; m < 4; ++m)
+            for (int c = 0; c < cell_width; ++c)
+                screen[(row + m) * screen_cols + col + c] = Cell{static_cast<uint8_t>(lines[m][c]), attr};
+        for (int i = 0; i < screen_rows * screen_cols; ++i)
+            ASSERT_EQ(con.cell(i / screen_cols, i % screen_cols), screen[i])
+                << i / screen_cols << "," << i % screen_cols;
     }
 };
 
@@ -54,21 +76,32 @@
             ASSERT_EQ(con.attr_at(row, col), colours.attr_normal) << row << "," << col;
 }
 
+TEST_F(MonthScreenTest, HighlightingACellLeavesTheRestOfTheMonthAndNormalTextPutsItBack) {
+    const CalDate date = testing::cal_date(1, 8, 90, 6);
+    MonthGrid grid;
+    build_month_grid(date, grid);
+    draw_month(date, grid);
+    const std::vector<Cell> month = snapshot();
+
+    for (int i = 0; i < grid_cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const DayCell& day = grid.cells[i];
+        draw_cell(day.lines, colours.attr_highlight, cell_row(i), cell_col(i));
+        expect_only_cell_drawn(month, day.lines, colours.attr_highlight, cell_row(i), cell_col(i));
+        draw_cell(day.lines, colours.attr_normal, cell_row(i), cell_col(i));
+        EXPECT_EQ(snapshot(), month);
+    }
+}
+
 TEST_F(MonthScreenTest, DrawCellWritesFourLinesAndLeavesItsAttributeCurrent) {
     const char lines[4][cell_width + 1] = {"12---------", "|note      ", "|          ", "|last line "};
     con.fill('.', 0x07);
+    const std::vector<Cell> dots = snapshot();
 
     draw_cell(lines, 0x4E, 5, 22);
 
-    // The cell covers rows 5 to 8 and columns 22 to 32, so the dots around it must survive.
-    for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(con.text(5 + m, 22, cell_width), lines[m]);
-        EXPECT_EQ(con.text(5 + m, 21, 1), ".");
-        EXPECT_EQ(con.text(5 + m, 33, 1), ".");
-        for (int col = 22; col < 33; ++col) EXPECT_EQ(con.attr_at(5 + m, col), 0x4E);
-    }
-    EXPECT_EQ(con.text(4, 22, cell_width), std::string(cell_width, '.'));
-    EXPECT_EQ(con.text(9, 22, cell_width), std::string(cell_width, '.'));
+    // The cell covers rows 5 to 8 and columns 22 to 32; every dot outside it must survive.
+    expect_only_cell_drawn(dots, lines, 0x4E, 5, 22);
     EXPECT_EQ(text_attribute & 0xFF, 0x4E);
 }
 
